Some drawer motion tests don't make sure that the situation they are about really occurs. The key pad request that should meet a closing drawer is sent after a fixed 60 ms, so on a slow run it can arrive too late and the test still passes. No test turns a drawer back once part of it is out. The test in which a drawer comes back with the key pad never checks that the drawer and key pad were gone. Please make these tests establish their situations and fail otherwise, keeping all present checks.

The weakest point is the end of the test about the side drawer's height. It toggles `DrawerName::constants`, calls `QTest::qWait(60)` and then asks the key pad to go, and its comment claims that the drawer is still moving at that moment. Nothing checks the claim. The wait is a guess about the speed of both the slide and the machine, and it promises only that at least 60 ms have passed.

The check that follows does not reveal a wrong guess. It accepts `shown().isEmpty() || shown().height() == height` at every look. Suppose a slide takes 200 ms and a busy machine comes back from the wait after 250 ms. Under the present lines, `constants` is already closed, the request meets only the open memory drawer, and the test passes without covering its case. With the new lines the request goes out only after the drawer has been seen in `NSDrawerClosingState` with a changed visible size. If that moment is missed altogether, the test stops at an assertion that says so.

The test with two toggles at once has a related gap. It calls `toggleDrawer` and then `toggle` with no event handling between them, so the second request comes before the event loop can advance a slide. That is a useful case and I keep it, but its comment reads as if it covered any turn before the end of the motion. A drawer that already shows beside the body and has to slide back is a different case, so I give it a test of its own and make the comment of the old one precise.

Both places need the same thing: toggle, then return while the drawer is part of the way. I put that into one helper in the fixture. It remembers the visible size, toggles, and lets `QTest::qWaitFor` handle events until the drawer's state is opening or closing and the visible size differs from before. Both conditions matter. The state alone is probably set as soon as the toggle is made, before anything has moved, while the size alone would also differ once the drawer has arrived.

For a closed memory drawer the visible size starts at 0 by 0. While the state is opening and the size is still 0 by 0, the helper goes on waiting; as soon as a strip of, say, 5 pixels shows, it returns true. If the drawer reached its end between two looks, the state would be open, the helper would give up after `kLongerThanAnyMotion` and return false. I prefer this to a shorter or longer fixed wait, because any number would only move the guess. The helper returns a `bool` instead of asserting inside, since a fatal assertion in a helper leaves only the helper and the test would carry on.

In the key pad case, I also want to pin down that the request really waits. The memory drawer is open when the request is made, so `drawers.keyPadWaits()` has to be true directly afterwards. After the watch, `shown()` has to be an empty `QRect`. Without this, a drawer left standing at the right height would satisfy the loop to the end.

The last test has the same kind of gap without any timing. It asks for the key pad switch twice and finally expects the memory drawer to be open. If neither request touched the drawer, that state check would still hold, since the drawer was open all along. After the first `settle()` I therefore check that its state is `NSDrawerClosedState`, that nothing shows beside the body, and that the body measures 274 by 67, which is the size the height test already expects once the key pad has gone.

The helper still depends on the event loop getting a turn during a slide, so an extreme stall can make a test fail. I accept that, because a failure that says the situation was missed is better than a pass that proves nothing. The present checks stay as they are, and the program itself needs no change.

@@ -46,6 +46,20 @@
         drawers.toggleDrawer(name);
         settle();
     }
+    // Toggles and returns while the drawer is part of its way; false if it was never seen there.
+    [[nodiscard]] bool toggleAndCatch(DrawerName name) {
+        const NSDrawer& moving = drawer(name);
+        const QSize before = shown().size();
+        drawers.toggleDrawer(name);
+        return QTest::qWaitFor(
+            [&] {
+                const bool isSliding = moving.state() == NSDrawerOpeningState ||
+                                       moving.state() == NSDrawerClosingState;
+                // The state alone may be ahead of what can be seen.
+                return isSliding && shown().size() != before;
+            },
+            kLongerThanAnyMotion);
+    }
     // The available area leaves out what the system reserves, such as task bars.
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     [[nodiscard]] QPoint bodyOnScreen() const {
@@ -60,9 +74,18 @@
     CalculatorWindow window{controller, scale};
 };
 
+TEST_F(DrawerMotion, LeavesNothingOutWhenADrawerTurnsBackOnItsWay) {
+    // Part of the drawer is out already when the second toggle comes.
+    ASSERT_TRUE(toggleAndCatch(DrawerName::memory)) << "the drawer was not seen opening";
+    EXPECT_EQ(drawer(DrawerName::memory).state(), NSDrawerOpeningState);
+    toggle(DrawerName::memory);
+    EXPECT_EQ(drawer(DrawerName::memory).state(), NSDrawerClosedState);
+    EXPECT_EQ(shown(), QRect());
+}
+
 TEST_F(DrawerMotion, LeavesNothingOutAfterTwoTogglesAtOnce) {
-    // The second toggle comes before the first motion ends; afterwards the drawer must be closed
-    // and nothing shown outside the body.
+    // No event is handled between the two toggles; afterwards the drawer must be closed and
+    // nothing shown outside the body.
     drawers.toggleDrawer(DrawerName::memory);
     toggle(DrawerName::memory);
     EXPECT_EQ(drawer(DrawerName::memory).state(), NSDrawerClosedState);
@@ -91,12 +114,14 @@
     watch(expectHeight);
     // A second drawer still closes when the key pad is asked to go, and keeps it waiting.
     toggle(DrawerName::constants);
-    // Closes constants again without waiting; the key pad request follows 60 ms later, while the
-    // drawer is still moving.
-    drawers.toggleDrawer(DrawerName::constants);
-    QTest::qWait(60);
+    // Closes constants again; the key pad request follows while the drawer is still moving.
+    ASSERT_TRUE(toggleAndCatch(DrawerName::constants)) << "the drawer was not seen closing";
+    EXPECT_EQ(drawer(DrawerName::constants).state(), NSDrawerClosingState);
     geometry.takeShowKeyPadFrom();
+    // Memory was open until now, so the key pad can't have gone yet.
+    EXPECT_TRUE(drawers.keyPadWaits());
     watch([&] { EXPECT_TRUE(shown().isEmpty() || shown().height() == height); });
+    EXPECT_EQ(shown(), QRect());
     // Once the key pad has gone, the body ends at 274 by 67.
     EXPECT_EQ(window.bodyRect().size(), QSize(274, 67));
 }
@@ -127,6 +152,10 @@
     // here after the body was moved near the right edge.
     geometry.takeShowKeyPadFrom();
     settle();
+    // Drawer and key pad have to be gone first, or else nothing would come back below.
+    EXPECT_EQ(drawer(DrawerName::memory).state(), NSDrawerClosedState);
+    EXPECT_EQ(shown(), QRect());
+    EXPECT_EQ(window.bodyRect().size(), QSize(274, 67));
     moveBodyTo({screen().right() - 280, 100});
     geometry.takeShowKeyPadFrom();
     settle();
